When the eco switch check fails because the output dropped out, its message gives only a number of "times". That number counts overlapping one-period stretches, so a single long gap reads as a great many dropouts, and nothing says where it happened. The message should count separate dropouts and say where after the restore the first one begins and how long it lasts. What passes or fails must stay the same.

The scan in dropoutsFrom moves a window of one tone period forward by half a period and records the start of each window whose peak stays below 70 % of the steady peak. It then returns the size of that list, and the check prints it as the number of times the output dropped out. Because the windows overlap and a gap usually spans many of them, the number measures roughly how long the output was quiet, not how often it dropped out. The positions are known inside the function but are thrown away on return, whereas the jump message right below already names the first sample counted from the restore.

At 48000 Hz the period rounds up to 49 samples and the step is 24. Suppose the windows starting at samples 1008 to 5736 after the restore are all quiet. The present message says the output dropped out 198 times, although there is one gap. With adjacent windows merged, the same output gives one dropout that starts at sample 1008 and ends at 5785, which is 4777 samples or 99.5 ms. That tells whoever reads the failure whether to look for a short fault near the switch or for an engine that stayed silent.

I want dropoutsFrom to return the dropouts themselves, each with a start and an end, and to leave the wording to the check, as jumpsFrom does with its positions. Returning the raw window starts would be a smaller step, but the check would then have to know the period and the step to turn them into gaps. Merging is simple inside the scan: a quiet window that begins no later than the end of the last dropout extends it, and any other quiet window opens a new one. A loud window between two quiet ones cannot be swallowed by this, because two windows that meet or overlap cover everything between them.

The allowance for the handover crossfade needs care, since it decides whether the check fails. Today it compares the first and last window starts with handoverSeconds. The end of the last dropout minus one period is exactly the last window start, so the comparison can keep its meaning. For windows starting at 480 to 1440, the distance is 960 samples, which equals 20 ms at 48000 Hz, so the dip is forgiven both before and after. Comparing the full length instead would add 49 samples and fail a dip that passes now, so I subtract the period and say why in the comment.

The verdict therefore depends on the same windows, the same threshold and the same limit, and only the failure text differs. I give the position in samples to match the jump message, and the length in milliseconds because the crossfade is specified as a time. The check prints only the first dropout's position and length, which keeps the problem to one line even when there are several. The existing run of the three eco modes should still pin down the passing case.

@@ -107,24 +107,40 @@
         return jumps;
     }
 
-    // Stretches of one tone period, from sample `from` on, whose peak falls below 70 % of `peak`:
-    // where the output dropped out. Their count, less those of one dip no longer than the handover
-    // crossfade: a tone that the two engines' latencies put out of phase passes through it there.
-    int dropoutsFrom (int from, float peak) const
+    // A gap in the output: its first sample and the one after its last.
+    struct Dropout
+    {
+        int start, end;
+    };
+
+    // Where the output dropped out from sample `from` on: stretches of one tone period whose peak
+    // falls below 70 % of `peak`, those that overlap or meet joined into one dropout. None for one
+    // dip no longer than the handover crossfade: a tone that the two engines' latencies put out of
+    // phase passes through it there.
+    std::vector<Dropout> dropoutsFrom (int from, float peak) const
     {
         const int period = (int) std::ceil (sampleRate / toneFrequency);
-        std::vector<int> starts;
+        std::vector<Dropout> dropouts;
         for (int start = from; start + period <= (int) output.size(); start += period / 2)
         {
             float largest = 0.0f;
             for (int i = start; i < start + period; ++i)
                 largest = std::max (largest, std::abs (output[(size_t) i]));
-            if (largest < 0.7f * peak)
-                starts.push_back (start);
+            if (largest >= 0.7f * peak)
+                continue;
+
+            if (! dropouts.empty() && start <= dropouts.back().end)
+                dropouts.back().end = start + period;
+            else
+                dropouts.push_back ({ start, start + period });
         }
 
-        const bool oneHandoverDip = ! starts.empty() && starts.back() - starts.front() <= (int) (handoverSeconds * sampleRate);
-        return oneHandoverDip ? 0 : (int) starts.size();
+        // The dip is measured between the starts of its first and last stretch, hence less a period.
+        const bool oneHandoverDip = ! dropouts.empty()
+                                    && dropouts.back().end - period - dropouts.front().start <= (int) (handoverSeconds * sampleRate);
+        if (oneHandoverDip)
+            dropouts.clear();
+        return dropouts;
     }
 
     float peakFrom (int from) const
@@ -180,8 +196,12 @@
                           + ", not " + juce::String (latency));
         player.playFor (0.4);
 
-        if (const int dropouts = player.dropoutsFrom (before, steadyPeak); dropouts > 0)
-            problems.add ("eco " + juce::String (mode) + ": the output dropped out " + juce::String (dropouts) + " times");
+        const auto dropouts = player.dropoutsFrom (before, steadyPeak);
+        if (! dropouts.empty())
+            problems.add ("eco " + juce::String (mode) + ": " + juce::String ((int) dropouts.size())
+                          + " dropouts in the output, the first at sample " + juce::String (dropouts.front().start - before)
+                          + " after the restore, "
+                          + juce::String (1000.0 * (dropouts.front().end - dropouts.front().start) / sampleRate, 1) + " ms long");
 
         // A new latency is crossfaded in: nothing may jump.
         const auto jumps = player.jumpsFrom (before);
